ODBC texts that outgrow our fixed buffers are silently cut short. A diagnostic message loses everything after its 254th character, and a driver's attribute list stops at about 4,000 characters, so its last value may be stored cut and later attributes are missing. The user then sees a server error without its end, often the part that names the object, or wrong settings for a driver. Both texts should arrive whole, up to the length that an ODBC call can report. Shorter texts, the order of the records and the drivers listed should stay as they are.

OdbcErrorText reads every diagnostic record into a local array of 256 SQLWCHAR and tells SQLGetDiagRecW that it has room for 255. One of those 255 units goes to the closing null, so at most 254 characters of a message survive. The call answers a longer message with SQL_SUCCESS_WITH_INFO and puts the full length into its last argument. The present code accepts that return code and appends the text, but it never looks at length. The cut therefore leaves no trace in the result.

This matters because the text is what the user gets to read. A writer, for example, puts "Prepare Count Failed : " in front of the result of OdbcErrorText and reports that. Server messages tend to begin with a chain of component names in brackets and often quote an object or a constraint near the end, so the lost tail is probably the useful part.

The driver listing has the same weakness in another form. The attributes of one driver go into an array of 4096 units, and the last two units are set to null after the call. The loop behind it then splits whatever is there into "Key=Value" entries. If the list was longer, the entry that runs into the end is stored with a shortened value as if it were complete, and the entries after it do not appear. Here too the return code is only tested with OdbcSucceeded, which does not tell a notice from a plain success.

For the messages I can simply ask again. SQLGetDiagRecW takes the record number as an argument and does not consume the record, so a second call with a larger buffer returns the same message in full. I put this into a helper, readDiagnostic, which reads one record and returns false when there is none. The loop in OdbcErrorText then only counts records and joins their texts.

The decision to read again rests on length and not on the return code. A text is complete when length is smaller than the room that the call was told of, because the null then fits as well. SQL_SUCCESS_WITH_INFO alone would be a weaker sign, since it does not say how much room is missing. If a driver counts bytes instead of characters, the worst outcome is one unnecessary second read that returns the same text.

Take a record with state 42000 and a message of 400 characters without blanks at its ends. Today the call stores 254 of them, and the record contributes " 42000 " plus 254 characters, which is 261 in total. With the new code the first call has room for 255 and reports length 400. Since 400 is not smaller than 255, the buffer grows to 402 units, of which the call is told 401. The second call delivers all 400 characters, and the record contributes 407.

The boundary lies between 254 and 255. A message of 254 characters reports length 254, which is smaller than 255, so one call is enough and the text is the same as today. A message of 255 characters loses its last one today. In the new code it triggers a second read with room for 256, and it arrives whole.

The loop in the helper has to end for any driver. Each further round requires that length is at least as large as the current room, and the new room is length plus one, so it grows every time. It is capped at the largest SQLSMALLINT, 32767, and once the room has that size the helper takes what it got. A length of zero or below also stops the loop after the first read, so a driver that fails to report a usable length behaves as it does now.

Asking twice brings one new risk: the second call could fail although the first one succeeded. If the helper returned false then, OdbcErrorText would lose even the shortened message and all the records behind it. For that reason the helper stores the state and the message after every successful read and remembers that it has read something. A failed second call then leaves the user with the cut message, which is what happens today.

The same approach does not fit SQLDriversW. After the first driver it is called with SQL_FETCH_NEXT, so each call moves on, and repeating one would return the next driver and not the same one with more room. I could start over from SQL_FETCH_FIRST with a larger buffer, but the drivers already collected would then have to be thrown away or skipped. It is simpler to hand out the largest size that a SQLSMALLINT argument can express from the beginning. That is one allocation of about 64 KB per listing, and listings are rare.

For diagnostics I do not want that large buffer on every read. OdbcErrorText can run once per rejected row, and most messages are short, so a small first buffer that grows when needed is the better bargain. The first call keeps its present size of 255.

As an example for the listing, take the entries "Driver=a", then "Description=" followed by 5000 characters, then "Setup=b". The second entry starts at unit 9 and its value at unit 21. Today the last usable unit is 4093, so if the driver manager copies as much as fits, Description is stored with 4073 characters and Setup is missing. The three entries with all their nulls take 5031 units, which fits into 32767, so the new code stores Description with its 5000 characters and Setup with "b".

The splitting loop reads each entry up to a null, so the larger buffer needs the same safety at its end. I allocate two units more than SQLDriversW is told of and clear the whole buffer before each call. Those two units then stay null whatever the driver manager writes, and they replace the assignments to units 4094 and 4095. Clearing everything, and not just the first two units, also means that a list closed by a single null cannot run on into the remains of the previous driver's list. The pointer end moves with the size of the buffer, and the name in description keeps its own closing null.

A test should use a fake driver manager that respects the buffer size and reports the full length. I would pin messages of 254, 255 and 400 characters, a long first record followed by a short second one, and a second read that is refused and leaves the 254 characters in place. For the listing I would check the example above, followed by a driver with few attributes that must show only its own. Callers need no change, because OdbcErrorText and OdbcListDriversWithAttributes keep their signatures; they notice only that long texts are now longer.

@@ -15,7 +15,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <vector>
 
 namespace ferrolin {
 
@@ -98,6 +101,42 @@
         reinterpret_cast<decltype(o.SQLNumResultCols)>(dlsym(OdbcLibraryHandle, "SQLNumResultCols"));
 }
 
+// The largest buffer, in characters, that an ODBC call can be told of: it takes the size and
+// returns the length of the text as SQLSMALLINT.
+constexpr SQLSMALLINT LargestOdbcTextRoom = std::numeric_limits<SQLSMALLINT>::max();
+
+// Reads one diagnostic record with its whole message; false when the handle has no such record or
+// it cannot be read.
+bool readDiagnostic(SQLHANDLE Handle, SQLSMALLINT HandleType, SQLSMALLINT Record, QString &State,
+                    QString &Message)
+{
+    SQLWCHAR state[256];
+    // One unit more than the call is told of, so that a null always follows the text.
+    std::vector<SQLWCHAR> message(256);
+    bool read = false;
+    for (;;) {
+        const auto room = static_cast<SQLSMALLINT>(message.size() - 1);
+        SQLINTEGER nativeError = 0;
+        SQLSMALLINT length = 0;
+        state[0] = 0;
+        const SQLRETURN rc = Odbc.SQLGetDiagRecW(HandleType, Handle, Record, state, &nativeError,
+                                                 message.data(), room, &length);
+        // When only the second read fails, the shortened message of the first one still counts.
+        if (!OdbcSucceeded(rc))
+            return read;
+        State = FromSqlW(state).trimmed();
+        Message = FromSqlW(message.data()).trimmed();
+        read = true;
+        // The length is that of the whole message without its null, even when the text was cut.
+        if (length < room || room == LargestOdbcTextRoom)
+            return true;
+        // Reading does not consume the record, so the same one can be asked for again. The room
+        // grows with every round, which ends the loop at the largest size at the latest.
+        const int needed = std::min(length + 1, int(LargestOdbcTextRoom));
+        message.assign(size_t(needed) + 1, 0);
+    }
+}
+
 // One row of the preference table. A null Driver matches any system, so such a row has to stand
 // last.
 struct TSqlServerClient
@@ -195,22 +234,12 @@
     // The second test covers a call before the first LoadOdbc, when the pointer is still null.
     if (!Handle || !Odbc.SQLGetDiagRecW)
         return text;
-    SQLWCHAR state[256];
-    SQLWCHAR message[256];
-    // Diagnostic records are numbered from 1. A message too long for the buffer comes back cut
-    // short with SQL_SUCCESS_WITH_INFO, so it still counts and the loop goes on.
-    for (SQLSMALLINT record = 1;; ++record) {
-        SQLINTEGER nativeError = 0;
-        SQLSMALLINT length = 0;
-        state[0] = 0;
-        message[0] = 0;
-        const SQLRETURN rc =
-            Odbc.SQLGetDiagRecW(HandleType, Handle, record, state, &nativeError, message, 255, &length);
-        // Only records that were read count; SQL_NO_DATA, an error or an invalid handle end the list.
-        if (!OdbcSucceeded(rc))
-            break;
-        text += QLatin1Char(' ') + FromSqlW(state).trimmed() + QLatin1Char(' ') + FromSqlW(message).trimmed();
-    }
+    QString state;
+    QString message;
+    // Diagnostic records are numbered from 1. Only records that were read count; SQL_NO_DATA, an
+    // error or an invalid handle end the list.
+    for (SQLSMALLINT record = 1; readDiagnostic(Handle, HandleType, record, state, message); ++record)
+        text += QLatin1Char(' ') + state + QLatin1Char(' ') + message;
     return text;
 }
 
@@ -251,15 +280,20 @@
         return false;
     }
     SQLWCHAR description[1024];
-    SQLWCHAR attributes[4096];
+    // SQLDriversW moves on with every call, so a list that was cut short cannot simply be asked for
+    // again; the buffer has the largest size from the start. The two units past that size are not
+    // handed out and stay null.
+    std::vector<SQLWCHAR> attributes(size_t(LargestOdbcTextRoom) + 2);
     SQLSMALLINT descriptionLength = 0;
     SQLSMALLINT attributesLength = 0;
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
     for (;;) {
-        // A driver with more attributes than the buffer holds comes back with a notice, not an end.
-        attributes[0] = attributes[1] = 0;
+        // Keeps the list of the driver before out of this one. A driver with more attributes than
+        // even this buffer holds comes back with a notice, not an end.
+        std::fill(attributes.begin(), attributes.end(), SQLWCHAR(0));
         const SQLRETURN rc = Odbc.SQLDriversW(env, direction, description, 1024, &descriptionLength,
-                                              attributes, 4096, &attributesLength);
+                                              attributes.data(), LargestOdbcTextRoom,
+                                              &attributesLength);
         if (!OdbcSucceeded(rc)) {
             // Only the first fetch can fail the whole listing; once a driver has been read, an
             // unsuccessful call simply ends the list.
@@ -270,15 +304,14 @@
             }
             break;
         }
-        // Ensures that both buffers end in nulls even if the text filled them, since the reads
-        // below stop only at a null.
+        // Ensures that the name ends in a null even if the text filled its buffer, since the read
+        // below stops only at a null. The attributes have their nulls past the size handed out.
         description[1023] = 0;
-        attributes[4094] = attributes[4095] = 0;
         TOdbcDriver driver;
         driver.Name = FromSqlW(description);
         // "Key=Value" entries, each ended by a null character, the list by a second one.
-        const SQLWCHAR *entry = attributes;
-        const SQLWCHAR *end = attributes + 4095;
+        const SQLWCHAR *entry = attributes.data();
+        const SQLWCHAR *end = entry + attributes.size() - 1;
         // An empty entry marks the end. For "Driver=a", null, "Setup=b", null, null the entries
         // start at 0 and 9, and the null at 17 stops the loop.
         while (entry < end && *entry) {
